The coffee dripper tests check single clicks on a prepared dripper and the brewing from the ground coffee onwards. No test plays the exhibit from the empty dripper to the finished coffee, with every piece placed by a click and wrong items tried on the way. A refused item that upset a later step would go unnoticed. Please cover such a play. The table of single clicks should also include the ground coffee going in when cup and filter are both placed, and the hot water being refused on an empty dripper and with only the cup or only the filter in place.

The opening comment promises two things: which item the dripper takes in which state, and the brewing from the ground coffee to the finished cup. The first is a table in which a row names the placed pieces, the held item, the view, the pieces afterwards and whether the item was taken. The second starts when the ground coffee goes into the filter. Between them lies what a player really does, which is to start with nothing placed and click until there is coffee, probably offering a wrong item or two along the way.

The gap matters because a table row describes one click from a state the test sets up itself. A row such as "c" with "Ground coffee" shows that the item is refused, but not that "Coffee filter" still goes in afterwards on that same dripper. If the component kept some memory of a failed click, or if a piece placed by a click differed from one the test merely shows, the rows could all pass while a real play got stuck.

I could chain the existing rows so that each one continues from the last, but they are written as independent cases with a starting state of their own, and some of those states do not follow from the previous row. A separate test with its own short list of steps keeps the table readable, and it needs only three things per step: the item, whether it is taken, and the pieces afterwards.

Each step has to select an item, click, and ask whether the item left the inventory, so I give the `Dripper` fixture a small `offer` function that does this and returns true when the item was taken. It builds on `hold`, which puts the item in slot 0 and selects it, and on `holding`, which compares that same slot. Because `hold` overwrites slot 0, an item refused in one step does not linger into the next one. `clickDripper` stays as it is for tests that need the click alone.

The play goes like this. On the empty dripper "Hot water" and "Ground coffee" are refused and the placed pieces stay "". "Paper cup" is taken and gives "c", where "Ground coffee" is refused again. "Coffee filter" gives "cf", where "Hot water" is refused, and then the same "Ground coffee" that failed twice is taken and gives "cfg". A "Spoon" changes nothing there. The next "Hot water" is taken and the view becomes "Make Coffee". After the brewing the finished coffee is shown, the pour is hidden, only the filter remains of the placed pieces, so `placed` returns "f", and the view is "Coffee Dripper" with the Back arrow alone.

The table has smaller holes of the same sort. Today "Ground coffee" is taken only in the "f" row, giving "fg", although the usual order has the cup in place as well; a "cf" row now expects "cfg". The first "Hot water" row is "fg", a dripper that lacks only the cup. I add "", "c" and "f", which a player can reach much earlier. They should hold if the brewing needs all three pieces, which the "fg" refusal already suggests, and each is expected to leave its state unchanged.

I leave two things out of the play on purpose. It does not count sound effects, because an effect from an earlier step can end during a later one and change the count for reasons that have nothing to do with the dripper. It also does not time the grounds or the two pour frames, since the brewing test is the right place for that. It waits 4.5 seconds in one go, which should be past the end of the brewing with some margin; that has to be checked against the component's timing.

The steps should pin down two facts together: a refusal has no lasting effect, and the right item still works on that same dripper afterwards. A trace with the item and the expected pieces identifies the step that fails, which matters because "Ground coffee" and "Hot water" both occur more than once. The opening comment also has to mention the whole play, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The coffee dripper played through real clicks: which item it takes in
-// which state, and the brewing from the ground coffee to the finished cup.
+// which state, a whole play from the empty dripper with wrong items on the
+// way, and the brewing from the ground coffee to the finished cup.
 #include <string>
 
 #include "exhibit_staffroom_fixture.h"
@@ -50,6 +51,12 @@
         return s;
     }
     void clickDripper() { h.click("Dripper"); }
+    // Clicks the dripper with the item in hand; true when the item was taken.
+    bool offer(const std::string& item) {
+        hold(item);
+        clickDripper();
+        return !holding(item);
+    }
 };
 
 TEST(ExhibitStaffroomDripper, EachItemGoesInOnlyInItsTurn) {
@@ -65,7 +72,11 @@
         {"", "Coffee filter", "Coffee Dripper", "f", true},
         {"c", "Coffee filter", "Coffee Dripper", "cf", true},
         {"f", "Ground coffee", "Coffee Dripper", "fg", true},
+        {"cf", "Ground coffee", "Coffee Dripper", "cfg", true},
         // Refusals: nothing happens and the item stays held.
+        {"", "Hot water", "Coffee Dripper", "", false},
+        {"c", "Hot water", "Coffee Dripper", "c", false},
+        {"f", "Hot water", "Coffee Dripper", "f", false},
         {"", "Ground coffee", "Coffee Dripper", "", false},
         {"c", "Ground coffee", "Coffee Dripper", "c", false},
         {"fg", "Hot water", "Coffee Dripper", "fg", false},
@@ -94,6 +105,42 @@
     }
 }
 
+// A whole play on one dripper, every piece placed by a click: an item offered
+// before its turn is refused, and the right one still goes in afterwards.
+TEST(ExhibitStaffroomDripper, RefusedItemsOnTheWayDoNotSpoilTheCoffee) {
+    struct Step {
+        const char* item;
+        bool taken;
+        const char* after;  // placed pieces after the click
+    };
+    const Step steps[] = {
+        {"Hot water", false, ""},
+        {"Ground coffee", false, ""},
+        {"Paper cup", true, "c"},
+        {"Ground coffee", false, "c"},
+        {"Coffee filter", true, "cf"},
+        {"Hot water", false, "cf"},
+        {"Ground coffee", true, "cfg"},
+        {"Spoon", false, "cfg"},
+    };
+    Dripper d;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " leaving '" + step.after + "'");
+        EXPECT_EQ(d.offer(step.item), step.taken);
+        EXPECT_EQ(d.placed(), step.after);
+        EXPECT_EQ(d.gm->nowPosition, "Coffee Dripper");
+    }
+
+    EXPECT_TRUE(d.offer("Hot water"));
+    EXPECT_EQ(d.gm->nowPosition, "Make Coffee");
+    d.h.seconds(4.5);  // past the end of the brewing
+    EXPECT_TRUE(d.shown("Placed/Coffee"));
+    EXPECT_FALSE(d.shown("Placed/Pour"));
+    EXPECT_EQ(d.placed(), "f");
+    EXPECT_EQ(d.gm->nowPosition, "Coffee Dripper");
+    EXPECT_TRUE(d.backOnly());
+}
+
 // The ground coffee goes into the filter, then the hot water brews: the view
 // is locked under "Make Coffee" with no arrows, the grounds sink and vanish,
 // the pour runs three seconds in two alternating frames, and the finished
